The run commands disagree when the Program window is empty. With no run on, Run, Step over and Trace into are disabled, but Animate and the tool bar's Run button can still be chosen with nothing to run. While a run is held, the tool bar offers Continue, yet the Debug menu's Continue, Step over and Trace into stay off and their keys do nothing. Starting a program should require text in the Program window. Moving a held run on should not. The menus and the tool bar should follow that same rule, with the debugger's own conditions unchanged.

The weakness is in how apply decides which run commands are enabled. It derives free from running and held, and then each command combines free, held and text in its own way. When the Program window has text, these combinations agree with each other. When text is false they do not, and they go wrong in two different situations: with no run on, and with a run that is held.

The idle situation is the simpler one. Run, Compile, Step over and Trace into all require s.text, so they are off for an empty Program window. Animate is set from !free alone, so it is on, although from idle it is just another way to start the program. The tool bar's Run button is worse off, because apply sets only its checked state and its tip. Its enabled state is never touched there, so the button stays available whatever the window holds.

The held situation errs in the opposite direction. Continue is set from s.held && s.text, and the step value also requires s.text. The tool bar's Break button, however, is enabled by s.held alone and shows the tip "Continue execution". With an empty Program window, the same command is therefore available on the tool bar and disabled in the Debug menu. Since a disabled action's key does not fire either, F9 does nothing while the button beside it works.

That held state without text can really occur. State describes held as running and on hold or in a keyboard session, and the Interactive window can start runs whose lines no file holds. A keyboard session opened from there, with nothing in the Program window, gives running true, held true and text false. The user probably cannot get out of it by adding text either, because the Program window swallows ordinary typing during a run and the File items are off.

Take an idle State with debuggerOn true and text false. Under the present lines free is false, so Animate is enabled while step is false, and ToolRun keeps whatever enabled state it had. Under the new lines start and resume are both false, so advance() is false and Animate goes off together with Step over and Trace into. ToolRun is set from run || rules.start, which is false as well.

Now take running, held and debuggerOn true, with text false. At present step is false and Continue is false, while Animate and ToolBreak are enabled. With the new rule resume is true, so Step over, Trace into, Animate, Continue and ToolBreak are all enabled. Break stays disabled, because interrupt requires a run that is not held.

The cause is that text answers only one question: whether there is a program to start. Once a run exists, its source has already been chosen, and the Program window's contents say nothing about whether it can go on. I therefore want to separate starting from resuming and give each its own condition. RunRules does this with start, resume and interrupt, and advance() combines the first two for the three commands that serve both purposes.

I could patch the individual expressions instead, adding s.text to Animate and dropping it from Continue. That is shorter, but stepping would still need a mixed condition, and every line would again carry its own version of the rule. Those separate versions are how the present differences arise. A small struct beside the other local helper keeps the rule in one place and needs no change to the class declaration, since it only reads the public State.

The debugger's conditions must survive this. Step over and Trace into still require debuggerOn, because they are also tool bar buttons, and the remaining Debug items are still set only inside the debuggerOn block. ToolBreak keeps its exact meaning: resume is s.held, and interrupt is the old free. So a keyboard session with the debugger off still offers Continue on the tool bar, as it does today.

ToolRun needs care because the button has two roles. If it followed start alone, it would go off as soon as a run began, and the button could no longer abort. Using run || rules.start keeps it available for the whole of any run, including one from the Interactive window with an empty Program window. Its checked state and both tips stay as they are. When the button is disabled, it shows the Run tip, which is still the right description.

ToolRun now depends on text, so the main view has to call apply when the Program window becomes empty or stops being empty. The tool bar's Step and Trace buttons already have the same dependency, so this is probably in place, but I should check it. I should also confirm that stepOver and traceInto behave sensibly in a keyboard session with no program text. Animate is already available in that state, so I expect the debugger to cope.

A test should apply State values directly and read the actions' enabled states. The idle case without text should have Animate, StepOver, TraceInto, Run and ToolRun off, and adding text with the debugger on should turn them all on. The held case without text should have Continue, StepOver, TraceInto, Animate and ToolBreak on, and Break off. A run that is not held should have only Break among the Debug menu's run commands, with ToolRun still enabled. A last case with the debugger off should show that stepping remains disabled.

@@ -70,6 +70,25 @@
     return QIcon(pm);
 }
 
+// What a State lets the run commands do. The Program menu, the Debug menu and the tool bar take
+// their conditions from here, so that starting a program and moving a held run on mean the same
+// in each of them.
+struct RunRules {
+    // With no run on, a program can start only from text in the Program window.
+    bool start;
+    // A held run can go on whether or not the Program window has text: it may have come from the
+    // Interactive window, whose lines no file holds.
+    bool resume;
+    // A run that is on and not held can be held.
+    bool interrupt;
+
+    explicit RunRules(const IdeActions::State& s)
+        : start(!s.running && s.text), resume(s.held), interrupt(s.running && !s.held) {}
+
+    // Step over, Trace into and Animate either start a program or move a held run on.
+    bool advance() const { return start || resume; }
+};
+
 }  // namespace
 
 IdeActions::IdeActions(QMainWindow* frame, const Work& work) : CommandActions(frame), frame_(frame) {
@@ -131,7 +150,9 @@
                 separator,
                 {"Compile", "Compile", "Compile m-file", noKey, false, runs(f, &ProgramCommands::compileProgram)},
             });
-    // In the bar only while the debugger is on (showDebugMenu).
+    // In the bar only while the debugger is on (showDebugMenu). Animate, Step over and Trace into
+    // start a program, which needs program text, or move a held run on, which does not. Continue
+    // only moves a held run on, and Break is for a run that is not held.
     addMenu(
         DebugMenu, "&Debug",
         {
@@ -215,7 +236,8 @@
                 {"Memory", "&Memory...", "Memory", noKey, false, runs(v, &QalixView::showMemory)},
             });
     // The tool bar's own actions: the label is the button's tip. Its Cut, Copy and Paste
-    // follow the run alone; Run aborts a running program, Break continues a held one.
+    // follow the run alone; Run aborts a running program, Break continues a held one. Run needs
+    // program text to start a program, as the menu's Run does, but none to abort one.
     for (const Row& r : {
              // These rows run the same Edit and Debugger members as the menus but under their own
              // names. This lets apply set them apart: the tool bar's Cut, Copy and Paste depend
@@ -254,29 +276,31 @@
 
 void IdeActions::apply(const State& s) {
     const bool run = s.running;
-    // free means a run is on and not held. While running and held, Step over, Trace into and
-    // Animate are allowed and Break is not; while running and not held, it is the reverse.
-    const bool free = run && !s.held;
+    // While running and held, Step over, Trace into and Animate are allowed and Break is not;
+    // while running and not held, it is the reverse.
+    const RunRules rules(s);
     // Every File item, Exit included, stays off for the whole run, held or not.
     for (const char* c : {"New", "Open", "Save", "SaveAs", "OpenLibrary", "SaveLibraryAs", "Exit"}) set(c, !run);
 
-    set("Run", !run && s.text);
-    set("Compile", !run && s.text);
+    set("Run", rules.start);
+    set("Compile", rules.start);
     set("Reset", !run);
     set("Abort", run);
 
     // Step over and Trace into are also the tool bar's, which follows the
     // debugger; the rest of the Debug menu is set only while it is in the bar.
-    const bool step = s.debuggerOn && !free && s.text;
+    const bool step = s.debuggerOn && rules.advance();
     set("StepOver", step);
     set("TraceInto", step);
     // The other Debug items change only while the debugger is on; otherwise they keep their last
-    // states while the menu is out of the bar. With a caret line of 0 or below, both breakpoint
-    // items are off; otherwise exactly one is on, chosen by atBreakpoint.
+    // states while the menu is out of the bar. Animate follows the same rule as the two steps
+    // above, and Continue is on exactly when the tool bar's Break button offers it. With a caret
+    // line of 0 or below, both breakpoint items are off; otherwise exactly one is on, chosen by
+    // atBreakpoint.
     if (s.debuggerOn) {
-        set("Animate", !free);
-        set("Break", free);
-        set("Continue", s.held && s.text);
+        set("Animate", rules.advance());
+        set("Break", rules.interrupt);
+        set("Continue", rules.resume);
         set("SetBreakpoint", s.caretLine > 0 && !s.atBreakpoint);
         set("ResetBreakpoint", s.caretLine > 0 && s.atBreakpoint);
         check("BreakpointsEnabled", s.breakpointsEnabled);
@@ -304,14 +328,17 @@
 
     for (const char* c : {"ToolCut", "ToolCopy", "ToolPaste"}) set(c, !run);
     // While a program runs, the Run button shows as pressed and its tip offers Abort, matching
-    // runOrAbort.
+    // runOrAbort. Abort is there for any run, also one from the Interactive window while the
+    // Program window is empty; with no run on, the button needs program text as Run does.
     check("ToolRun", run);
     setTip("ToolRun", run ? QStringLiteral("Abort execution") : QStringLiteral("Run the program"));
-    check("ToolBreak", s.held);
+    set("ToolRun", run || rules.start);
+    check("ToolBreak", rules.resume);
     // When held, the button is enabled as Continue. When running unheld with the debugger on, it
     // is enabled as Break. Otherwise it is disabled.
-    setTip("ToolBreak", s.held ? QStringLiteral("Continue execution") : QStringLiteral("Break/hold program execution"));
-    set("ToolBreak", s.held || (s.debuggerOn && free));
+    setTip("ToolBreak",
+           rules.resume ? QStringLiteral("Continue execution") : QStringLiteral("Break/hold program execution"));
+    set("ToolBreak", rules.resume || (s.debuggerOn && rules.interrupt));
 
     set("Stop", !s.stopIsInput);
     // This comes last, so the bar ends up matching s.debuggerOn.
